The preloaded mmap and mmap64 stand in for the C library's, but some calls get a wrong answer. MAP_FIXED_NOREPLACE combined with MAP_FIXED silently replaces whatever is mapped there, where it should fail with EEXIST. With the flag, a misaligned address or a range running past the end of the 32-bit address space is reported as taken, and should fail with EINVAL and ENOMEM respectively. Offsets of 16 TB or more, and mmap offsets from 2 GB up, reach the wrong part of the file. The former should fail with EINVAL, the latter map the right place. Other calls should behave as before.

The job of mmap64 here is to restore a flag that the emulator does not know. It removes MAP_FIXED_NOREPLACE from the flags, so the address goes down as a plain hint, and then compares the result with the address. If they differ, it unmaps the result and fails with EEXIST. That works for the common request, where the address is page-aligned, the flag stands alone and the offset is small. As these functions take over mmap and mmap64 under the C library's own names, the less common requests pass through them as well, and several of those get a wrong answer.

The most harmful case is MAP_FIXED given together with MAP_FIXED_NOREPLACE. To the kernel the second flag wins: an occupied range gives EEXIST. The present expression `flags & ~mapFixedNoreplace` clears only the one bit, so MAP_FIXED (0x10) still reaches the system call. The mapping then lands exactly where it was asked for, on top of whatever was there, and the comparison with `address` finds nothing wrong. The caller asked not to destroy anything, and gets success after something was destroyed.

The second group concerns which error comes back. Take address 0x10000800, length 0x1000 and the flag. A mapping always starts on a page boundary, so the result can never equal 0x10000800. The present code therefore unmaps it and reports EEXIST, even if the whole neighbourhood is free. Take address 0xFFFFF000 with length 0x2000: that range runs past the end of a 32-bit address space, yet if the hint is satisfied elsewhere, the answer is again EEXIST. EEXIST tells a caller that somebody holds the area and that another address or a smaller piece may work. For a misaligned address that advice is wrong, and the caller's mistake stays hidden.

I put these rules into one function in the anonymous namespace, mapWithoutReplacing, which returns what the system call itself would return: an address, or a negative error number. mmap64 already has a block that turns a failed result into errno and mapFailed, so the new errors go through it unchanged, and the separate block that sets EEXIST is no longer needed. mmap64 then only chooses between this function and a plain mmap2 call. The plain call can pass `flags` as it is, because on that branch the MAP_FIXED_NOREPLACE bit is known to be clear.

The range test needs care. I compute the last byte as `address + (length - 1)` in unsigned arithmetic and treat a sum below `address` as running past the end. For 0xFFFFF000 and 0x2000 the sum wraps to 0xFFF, so the answer is ENOMEM. For 0xFFFFF000 and 0x1000 it is 0xFFFFFFFF, which does not wrap, so the request goes on to the emulator. A length of 0 has no last byte, and without the `length &&` guard it would be called ENOMEM at any address but 0; with the guard it reaches the system call, or the alignment test, and the kernel's answer for it is EINVAL. The kernel looks at the range before the alignment, so I keep that order for a request that fails both tests.

There is another way to honour the flag: first claim the range with an inaccessible anonymous mapping, and then map the real thing over it with MAP_FIXED. It would avoid ever placing a file mapping at the wrong address, but every successful request for a file or for usable memory would cost a second system call. The opening comment says that the emulator handles these calls page by page and that start-up time is the reason this library exists. I therefore stay with one call on success and two when the mapping has to be undone, as now.

The offsets are a separate fault in the same functions. mmap2 takes the offset as a 32-bit count of 4096-byte pages, so the largest reach is 2 to the power of 44 bytes, or 16 TB. The present check refuses only an offset that is not a multiple of the page size. An mmap64 offset of exactly 1 << 44 passes it, becomes page 2 to the power of 32, and loses its only set bit in the cast to long. The call then maps the start of the file and reports success. With offsetEnd in the condition, it fails with EINVAL, the same error the check already gives for a misaligned offset.

That new limit makes the conversion in mmap matter. Its offset is a 32-bit long, so 0x80000000 is a negative number and is sign-extended on the way into mmap64. Today the shift and cast turn it into page 0xFFF80000, close to 16 TB, where page 0x80000 was meant. With only the limit added, the same call would be refused. Converting through unsigned long first gives 0x80000000 as a positive 64-bit value, then page 0x80000, which is the 2 GB position that the caller wrote.

The reverse does not apply to mmap64. A negative long long there is no large 32-bit offset that went astray, but a value outside the range, and once it is read as unsigned it lies above offsetEnd. It fails with EINVAL, where today its low bits would be used as a page number. I do the shift on the unsigned value too, so the check and the page count work from the same number. The cast to long keeps all 32 bits, because the limit has already excluded anything larger.

For calls without MAP_FIXED_NOREPLACE, the arguments of the system call are the same as before apart from the offset cases above. For the flag alone, with an aligned address and a range that fits, the sequence is also the same: a hint, a comparison, and an unmap followed by EEXIST if the area was taken. Everything new uses plain integer operations and the existing systemCall, which matters because the library is built without the C library. The opening comment describes only the misplaced mapping, so it should also name the refused requests and the offsets.

A test should be a small i386 program run with the library preloaded. It should map a page, write a byte, and request the same page with both flags, expecting EEXIST and the byte intact. It should also check that the same pair of flags succeeds on a page that was just unmapped. Then come 0x10000800 for EINVAL, 0xFFFFF000 with length 0x2000 for ENOMEM, and length 0 for EINVAL. For offsets, a sparse file with different bytes at 0 and at 2 GB shows that mmap with 0x80000000 reads the second one, and mmap64 with 1 << 44 must give EINVAL.

@@ -10,7 +10,13 @@
 // them down to 64 KB pieces: some 26,000 mmap and munmap calls, each of
 // which qemu handles page by page. Here the flag gets the kernel's
 // meaning back: a mapping that did not land where it was asked for is
-// undone, and the call fails with EEXIST.
+// undone, and the call fails with EEXIST. MAP_FIXED beside the flag does
+// not weaken it, and an address or a range that the kernel would refuse
+// fails with the kernel's error, not as an area that is taken.
+//
+// The two functions replace the C library's for the whole program, so
+// they also keep to its rules for offsets: what mmap2 cannot express is
+// refused, and a 32-bit offset is good up to 4 GB.
 //
 // Built for i386 without the C library (g++ -m32 -nostdlib -shared), as
 // the machines that need it have no 32-bit development files: the calls
@@ -19,12 +25,16 @@
 
 namespace {
 
+constexpr int mapFixed = 0x10;
 constexpr int mapFixedNoreplace = 0x100000;
-constexpr int errorExists = 17;   // EEXIST
-constexpr int errorInvalid = 22;  // EINVAL
+constexpr int errorNoMemory = 12;  // ENOMEM
+constexpr int errorExists = 17;    // EEXIST
+constexpr int errorInvalid = 22;   // EINVAL
 constexpr long sysMunmap = 91;
 constexpr long sysMmap2 = 192;
 constexpr unsigned long pageMask = 0xfff;
+// The first offset out of mmap2's reach: 32 bits of 4096-byte pages.
+constexpr unsigned long long offsetEnd = 1ULL << 44;
 void* const mapFailed = reinterpret_cast<void*>(-1L);
 
 // A system call with six arguments: the sixth goes in ebp, which may be
@@ -48,6 +58,25 @@
 
 bool failed(long result) { return static_cast<unsigned long>(result) > -4096UL; }
 
+// mmap2 with the kernel's meaning of MAP_FIXED_NOREPLACE, from an emulator
+// that takes the address for a hint. Returns what the kernel would: the
+// address asked for, or the error as a negative number.
+long mapWithoutReplacing(unsigned long address, unsigned long length, int protection, int flags,
+                         int file, long pages) {
+  // The kernel looks at the range before the alignment. A length of 0 has
+  // no last byte to look at; the system call refuses it.
+  if (length && address + (length - 1) < address) return -errorNoMemory;
+  if (address & pageMask) return -errorInvalid;
+  // MAP_FIXED has to go too: with it the mapping would always land at the
+  // address, on top of whatever is there.
+  const long result =
+      systemCall(sysMmap2, static_cast<long>(address), static_cast<long>(length), protection,
+                 flags & ~(mapFixed | mapFixedNoreplace), file, pages);
+  if (failed(result) || static_cast<unsigned long>(result) == address) return result;
+  systemCall(sysMunmap, result, static_cast<long>(length), 0, 0, 0, 0);
+  return -errorExists;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,29 +86,31 @@
 
 void* mmap64(void* address, unsigned length, int protection, int flags, int file,
              long long offset) {
-  // mmap2 counts the offset in pages; the C library refuses the rest.
-  if (static_cast<unsigned long long>(offset) & pageMask) {
+  // mmap2 counts the offset in pages, in 32 bits; the C library refuses
+  // the rest.
+  const unsigned long long start = static_cast<unsigned long long>(offset);
+  if ((start & pageMask) || start >= offsetEnd) {
     *__errno_location() = errorInvalid;
     return mapFailed;
   }
-  const long pages = static_cast<long>(offset >> 12);
+  const long pages = static_cast<long>(start >> 12);
   const long result =
-      systemCall(sysMmap2, reinterpret_cast<long>(address), static_cast<long>(length), protection,
-                 flags & ~mapFixedNoreplace, file, pages);
+      (flags & mapFixedNoreplace)
+          ? mapWithoutReplacing(reinterpret_cast<unsigned long>(address), length, protection,
+                                flags, file, pages)
+          : systemCall(sysMmap2, reinterpret_cast<long>(address), static_cast<long>(length),
+                       protection, flags, file, pages);
   if (failed(result)) {
     *__errno_location() = static_cast<int>(-result);
-    return mapFailed;
-  }
-  if ((flags & mapFixedNoreplace) && reinterpret_cast<void*>(result) != address) {
-    systemCall(sysMunmap, result, static_cast<long>(length), 0, 0, 0, 0);
-    *__errno_location() = errorExists;
     return mapFailed;
   }
   return reinterpret_cast<void*>(result);
 }
 
 void* mmap(void* address, unsigned length, int protection, int flags, int file, long offset) {
-  return mmap64(address, length, protection, flags, file, offset);
+  // From 2 GB up the 32-bit offset is negative as a long; it must not be
+  // sign-extended on its way to 64 bits.
+  return mmap64(address, length, protection, flags, file, static_cast<unsigned long>(offset));
 }
 
 // The loader's children (the 64-bit programs Wine starts itself, any
